When a paper type is chosen for a tray that has no form yet, the forms page stores the link with the default paper, even if that tray refuses the default paper's size. The form list holds just the sizes the tray accepts, so it then shows no selection although a link exists. In that case the link should take the first form the tray accepts, so that the user sees which form the type was stored with and can change it. Trays that accept the default paper, or that accept no form at all, should keep getting the default paper.

The type branch of HandleMessage has two cases for the form that goes into the link. If GetLink reports a form for the shown tray, the branch passes that form to Store. If form is 0, it passes whatever GetDefaultPaperId answers. Nothing in that branch asks whether the shown tray can take the default paper.

FillForms does ask. It adds an enumerated form to the list only when IsSizeRefusedForTray is false for that form and the shown tray. It then clears the selection with SetCurSel(-1) and calls SelectByData with the linked form. If the linked form has been filtered out, SelectByData finds no matching item, and its documented behaviour is to leave the selection as it is. The list therefore stays at -1, which is also what it shows for a tray without any link. The page has stored a link, but the form list looks as if it had not.

Take a default paper id of 1, a shown tray 5 that refuses paper 1, and enumerated forms 1, 9 and 11, of which tray 5 accepts 9 and 11. The user picks type 11102 while the tray has no form. The present code calls Store(1, 11102). The next refill lists forms 9 and 11, looks for 1, and selects nothing. With the new code the branch resolves the form to 9 and calls Store(9, 11102), so the refill finds 9 and selects it. The type that the user picked is the same in both cases.

If tray 5 accepts paper 1, the present code and the new code both call Store(1, 11102). The default paper remains the first choice, because GFormToTrayLinkWrapper is documented to use it for a type chosen on a tray without a form. I only want to depart from that where the default cannot work for the tray.

The fallback has to agree with the form list, otherwise it could pick a form that the list does not hold and the same empty selection would come back. For that reason I move the enumeration and the refusal filter into one helper, AcceptedForms, which both FillForms and the new FormForNewLink use. The helper removes refused forms with std::erase_if, which keeps the remaining forms in the order in which EnumForms reports them. FillForms adds the same items in the same order as it does now.

Among the accepted forms I take the first one. Form carries only a paper id and a name, so nothing at hand says which accepted size is closest to the default paper. Comparing names or ids would only look like a better rule. The first form is predictable, and since it appears as the selection, the user can replace it with another item from the same list.

I also consider storing nothing when the default paper is refused. That would throw away the type the user has just picked, and the user would have to choose a form first without being told so. Another option is to add the refused form to the list so that it can be selected. That would offer a size the tray does not take, while the wrapper's form list is meant to hold the forms the shown tray does not refuse. Choosing an accepted form avoids both problems.

One edge case needs a decision: the tray refuses the default paper and AcceptedForms is empty, for example because EnumForms reports no forms. There is then no better candidate, so FormForNewLink answers the default paper and the result is the same as today. The check for kUnspecifiedMediaType on a tray without a form still comes before the form is resolved, so that choice continues to store nothing.

A link that already has a form keeps it, even if the tray refuses that form. The form there comes from the table and not from this fallback, and replacing it because the user changed the type would alter a setting they did not touch. The comment above GetLink says that a type choice keeps the existing form, so I word it to cover only a link that has one. Store works out the shown tray itself, and HandleMessage has already obtained shown from ShownTray, so the form is checked against the tray that receives the link.

A test should use a tray without a form and a default paper that the tray refuses, choose a type, and check that the link holds the first accepted form and that the form list selects it. A second case should have the tray accept the default paper and expect the default in the link, even when another accepted form is enumerated earlier. A third should leave no accepted form and again expect the default. It is also worth checking that a type choice on a tray with an existing form leaves that form unchanged.

@@ -5,7 +5,8 @@
  * form and type lists in that order. The forcing is needed because the table edits record no
  * change and WasChanged is always false. Store turns a type item back into a name: user types by
  * their position in user_types_, which FillTypes fills, and fixed types through
- * MediaTypeStringIdToName.
+ * MediaTypeStringIdToName. A type chosen for a tray without a form needs a form to be stored with:
+ * the default paper, or the first form that the tray accepts when it refuses the default paper.
  */
 #include "ui/pages/form_to_tray_links_wrapper.h"
 
@@ -38,6 +39,28 @@
 int CollectForm(std::uint32_t, std::uint16_t paper_id, const RWWString& name, void* data) {
   static_cast<std::vector<Form>*>(data)->push_back({paper_id, name});
   return 1;
+}
+
+// The enumerated forms that `tray` does not refuse, in the order EnumForms reports them. The form
+// list shows these, and FormForNewLink picks from them, so that a picked form is always listed.
+std::vector<Form> AcceptedForms(GFormToTrayFeature& links, std::uint16_t tray) {
+  std::vector<Form> forms;
+  links.EnumForms(CollectForm, &forms);
+  std::erase_if(forms, [&links, tray](const Form& each) {
+    return links.IsSizeRefusedForTray(each.paper_id, tray);
+  });
+  return forms;
+}
+
+// The form to store with a paper type chosen for a tray that has no form: the default paper unless
+// `tray` refuses it, else the first accepted form. When the tray accepts no form at all, the
+// default paper is the answer after all. Example: default 1 refused, forms 9 and 11 accepted
+// give 9.
+std::uint16_t FormForNewLink(GFormToTrayFeature& links, std::uint16_t tray) {
+  const std::uint16_t default_paper = links.GetDefaultPaperId();
+  if (!links.IsSizeRefusedForTray(default_paper, tray)) return default_paper;
+  const std::vector<Form> forms = AcceptedForms(links, tray);
+  return forms.empty() ? default_paper : forms.front().paper_id;
 }
 
 }  // namespace
@@ -77,12 +100,9 @@
 }
 
 void GFormToTrayLinkWrapper::FillForms(std::uint16_t shown, std::uint16_t form) {
-  std::vector<Form> forms;
-  Links()->EnumForms(CollectForm, &forms);
   forms_.ResetContent();
-  for (const Form& each : forms)
-    if (!Links()->IsSizeRefusedForTray(each.paper_id, shown))
-      forms_.AddStringWithData(each.name.Data(), each.paper_id);
+  for (const Form& each : AcceptedForms(*Links(), shown))
+    forms_.AddStringWithData(each.name.Data(), each.paper_id);
   // Clearing first leaves a tray without a form (form 0) with no selection.
   forms_.SetCurSel(-1);
   if (form != 0) forms_.SelectByData(form);
@@ -152,7 +172,7 @@
   std::uint16_t form = 0;
   std::uint16_t type = 0;
   // Read before the branch so that a form choice keeps the link's existing type and a type choice
-  // keeps its existing form.
+  // keeps its existing form, if it has one.
   Links()->GetLink(shown, form, type);
   if (control == GetControlId(kResetButton) && code == kBnClicked) {
     Links()->ClearLinks();
@@ -172,7 +192,10 @@
     if (chosen < 0) return 1;
     // "Unspecified" on a tray without a form adds nothing.
     if (form == 0 && chosen == kUnspecifiedMediaType) return 1;
-    Store(form != 0 ? form : Links()->GetDefaultPaperId(), static_cast<std::uint32_t>(chosen));
+    // A form the tray refuses would be missing from the form list, which would then show no
+    // selection for the new link.
+    if (form == 0) form = FormForNewLink(*Links(), shown);
+    Store(form, static_cast<std::uint32_t>(chosen));
   } else {
     return 0;
   }
